The screen can only partly be used from the keyboard. Tab reaches the controls and Space presses the focused button, but no key scrolls a long description, so its end can only be read with the mouse. Please let Up, Down, Page Up, Page Down, Home and End scroll the description, also while a button has the focus. Ctrl+O (Cmd+O on macOS) should press Select File..., F5 Refresh and Ctrl+L (Cmd+L) the language button. F4 should open the device list while it is shown. Start Update should get no shortcut, because it writes the device. Space must work as before.

The screen's own keyboard handling is `keyPressed`, and today it knows exactly one key. Its first test returns false for everything that is not Space. For Space it looks for the focused button among the four buttons and triggers it if it is enabled. Whatever other key a focused child leaves unused arrives here and is dropped.

The biggest gap is the description box. It is one of the children that take the focus in the keyboard order, so a user can Tab to it and then do nothing with it. The box is read-only, and JUCE's `TextEditor` lets nearly every key of a read-only editor pass to its parent, copy and select all being the exceptions. The parent is this screen, which answers false. A keyboard user therefore sees the first part of a long description and has no way to the rest.

The second gap is smaller: the two actions used most, choosing a file and searching again, are only reachable by walking the focus to their buttons. Ctrl+O and F5 are what people already try in desktop programs, so I use those. The language button gets Ctrl+L, and the device list gets F4, the usual key for opening a drop-down list on Windows.

JUCE has `Button::addShortcut`, which looks like the ready answer. I do not take it, because it follows the state of the keys by itself, outside `keyPressed`, while Space is already handled here with `triggerClick`. Two mechanisms for the same thing would behave differently in small ways, and a test could not exercise the shortcuts by handing a `KeyPress` to the screen. Keeping everything in `keyPressed` means that a shortcut and Space share one path, including the check for a disabled button.

Start Update stays without a shortcut on purpose. It writes firmware into a device, and a wrong keystroke should not be enough for that. It can still be pressed with Space or Return once it has the focus, and I put the reason into the comment above the key functions so that nobody fills the apparent hole later.

A shortcut for a disabled button has to do nothing, yet still count as handled. Space does that today: it returns true for the focused button even when the button is not enabled. The small `press` lambda keeps this rule for Space and for the three shortcuts. Ctrl+O during an update, when the buttons are probably disabled, is then swallowed and opens no dialog.

For scrolling, `TextEditor` offers `pageDown` and similar functions, but they move the caret and scroll only as far as the caret needs. The caret is of no use in a box that is only read, and the first Page Down from the top would hardly move the view. I move the view itself instead. The editor holds its text in a `Viewport` child, so `viewportOf` finds that child by its type, and `scrollWithKey` sets the view position and keeps the horizontal one. If there is no such child, the key is simply not handled.

The arithmetic sits in `scrolledTop`, which needs only the key, the present top, the view height and the content height. A step is 16 pixels. A page is the view height less one step, so a little of the previous page stays in view, and it never falls below one step for a very low box. Every result is limited to the range from 0 to the last top that still fills the view, and that last top is 0 when the text is shorter than the box.

Take a view 200 pixels high over a text of 500 pixels, standing at the top. Under the present lines Page Down fails the comparison with Space, `keyPressed` returns false and the view stays at 0. Under the new lines the page is 184, so the first Page Down gives 184. The second would give 368, but the last top is 300, so it stops there. Home then returns 0, and Up at the top stays at 0.

For F5 with the focus on Select File..., the present code returns false and nothing happens. The new code compares the key with `refreshKey`, finds Refresh enabled, triggers its click and returns true, so the search runs through the same `buttonClicked` route as a mouse click. Shift+F5 is not equal to that key and falls through to the scrolling table, which does not hold it either, so it still returns false.

The scrolling keys should work while a button has the focus, because the user usually stands on one: the main window calls `giveFirstFocus`, which starts with Select File.... The buttons use Return and leave the arrows alone, so the arrows arrive here. A focused device list uses Up and Down itself to change the selection, and it sees the key before the screen does, so that behaviour is untouched.

F4 needs one condition. The device list is only shown when there is a choice to make, so the key acts only while `deviceCombo->isShowing()` holds, and otherwise it returns false like an unknown key. When it acts, it moves the focus to the list before opening the popup. After the popup closes, the arrows then work on the list the user has just opened.

Shortcuts that nobody can find are of little use, yet new visible texts would need entries in every language. `KeyPress::getTextDescription` gives a short name for the key, so `makeButton` takes an optional shortcut and sets that name as the tooltip, and the device list gets its own the same way. Button texts stay as they are. JUCE hands a button's tooltip to assistive technology as help text. Whether it also appears under the mouse depends on the program having a `TooltipWindow`, which still has to be checked. Start Update passes no key, so it gets no tooltip.

Tests can call `keyPressed` directly. They should pin down that Page Down moves the view of a long description and End reaches its last line, that Home returns to the top, and that a text which fits does not move. For the shortcuts, F5 should schedule a search, Ctrl+O should return true and open nothing while the button is disabled, and F4 should return false while the list is hidden. A plain letter must still return false. Space needs its old expectations only: it presses the focused button, and it returns false when no button has the focus.

@@ -10,6 +10,8 @@
 #include "ui/StepTextFit.h"
 #include "ui/StepTexts.h"
 
+#include <optional>
+
 namespace
 {
 // The width the two buttons take from the description box's right edge (78), and a gap.
@@ -35,12 +37,79 @@
     return label;
 }
 
-std::unique_ptr<juce::TextButton> makeButton (const juce::String& text, juce::Button::Listener* listener)
+// The keys that work wherever on the screen the focus is. Start Update has none: it writes
+// the device, so it is pressed only on the button itself.
+juce::KeyPress selectFileKey()   { return juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress languageMenuKey() { return juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress refreshKey()      { return juce::KeyPress (juce::KeyPress::F5Key); }
+juce::KeyPress deviceListKey()   { return juce::KeyPress (juce::KeyPress::F4Key); }
+
+// A button with a shortcut names it in its tooltip.
+std::unique_ptr<juce::TextButton> makeButton (const juce::String& text, juce::Button::Listener* listener,
+                                              const juce::KeyPress& shortcut = {})
 {
     auto button = std::make_unique<juce::TextButton> ("new button");
     button->setButtonText (text);
     button->addListener (listener);
+
+    if (shortcut.isValid())
+        button->setTooltip (shortcut.getTextDescription());
+
     return button;
+}
+
+// How far Up and Down move the description; a page keeps as much of the one before in view.
+constexpr int scrollStep = 16;
+
+// The new top of a view that stands at `top`, after a scrolling key; none for any other key.
+std::optional<int> scrolledTop (const juce::KeyPress& key, int top, int viewHeight, int contentHeight)
+{
+    const int lastTop = juce::jmax (0, contentHeight - viewHeight);
+    const int page = juce::jmax (scrollStep, viewHeight - scrollStep);
+
+    struct Move { int keyCode; int newTop; };
+    const Move moves[] = {
+        { juce::KeyPress::upKey,       top - scrollStep },
+        { juce::KeyPress::downKey,     top + scrollStep },
+        { juce::KeyPress::pageUpKey,   top - page       },
+        { juce::KeyPress::pageDownKey, top + page       },
+        { juce::KeyPress::homeKey,     0                },
+        { juce::KeyPress::endKey,      lastTop          },
+    };
+
+    for (auto& move : moves)
+        if (key == juce::KeyPress (move.keyCode))
+            return juce::jlimit (0, lastTop, move.newTop);
+
+    return std::nullopt;
+}
+
+// The child of a text editor that scrolls its text.
+juce::Viewport* viewportOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Scrolls the editor's text, not its caret; false when the key is not a scrolling one.
+bool scrollWithKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    auto* viewport = viewportOf (editor);
+
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return false;
+
+    const auto newTop = scrolledTop (key, viewport->getViewPositionY(), viewport->getViewHeight(),
+                                     viewport->getViewedComponent()->getHeight());
+
+    if (! newTop.has_value())
+        return false;
+
+    viewport->setViewPosition (viewport->getViewPositionX(), *newTop);
+    return true;
 }
 } // namespace
 
@@ -147,22 +216,47 @@
 
 bool MainContentComponent::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled button's key is taken too, and does nothing.
+    const auto press = [] (juce::Button& button)
+    {
+        if (button.isEnabled())
+            button.triggerClick();
+
+        return true;
+    };
+
     // Return presses the focused button by itself (juce::Button); Space does the same here.
-    if (key != juce::KeyPress (juce::KeyPress::spaceKey))
+    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+    {
+        for (auto* button : { selectFileButton.get(), startUpdateButton.get(), refreshButton.get(), languageButton.get() })
+            if (button->hasKeyboardFocus (false))
+                return press (*button);
+
         return false;
-
-    for (auto* button : { selectFileButton.get(), startUpdateButton.get(), refreshButton.get(), languageButton.get() })
-    {
-        if (button->hasKeyboardFocus (false))
-        {
-            if (button->isEnabled())
-                button->triggerClick();
-
-            return true;
-        }
-    }
-
-    return false;
+    }
+
+    if (key == selectFileKey())
+        return press (*selectFileButton);
+
+    if (key == refreshKey())
+        return press (*refreshButton);
+
+    if (key == languageMenuKey())
+        return press (*languageButton);
+
+    if (key == deviceListKey())
+    {
+        if (! deviceCombo->isShowing())
+            return false;
+
+        deviceCombo->grabKeyboardFocus();
+        deviceCombo->showPopup();
+        return true;
+    }
+
+    // The read-only description box leaves these keys unused, as the buttons do: they scroll
+    // the description from either.
+    return scrollWithKey (*infoEditor, key);
 }
 
 juce::Array<juce::Component*> MainContentComponent::componentsWithOwnLook() const
@@ -197,7 +291,7 @@
     progressLabel->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xfffc5252));
     addAndMakeVisible (*progressLabel);
 
-    selectFileButton = makeButton (TRANS ("Select File..."), this);
+    selectFileButton = makeButton (TRANS ("Select File..."), this, selectFileKey());
     selectFileButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff319cd8));
     selectFileButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
     addAndMakeVisible (*selectFileButton);
@@ -223,13 +317,13 @@
     stepLabel = makeLabel ({}, 15.0f, juce::Justification::centredLeft);
     addAndMakeVisible (*stepLabel);
 
-    languageButton = makeButton (TRANS ("English"), this);
+    languageButton = makeButton (TRANS ("English"), this, languageMenuKey());
     languageButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff21b5b5));
     languageButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffffff));
     languageButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xfffeffff));
     addAndMakeVisible (*languageButton);
 
-    refreshButton = makeButton (TRANS ("fresh"), this);
+    refreshButton = makeButton (TRANS ("fresh"), this, refreshKey());
     refreshButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff6495ed));
     refreshButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
     addAndMakeVisible (*refreshButton);
@@ -239,6 +333,7 @@
     deviceCombo->setJustificationType (juce::Justification::centredLeft);
     deviceCombo->setTextWhenNothingSelected ({});
     deviceCombo->setTextWhenNoChoicesAvailable (TRANS ("(no devices)"));
+    deviceCombo->setTooltip (deviceListKey().getTextDescription());
     deviceCombo->addListener (this);
     addAndMakeVisible (*deviceCombo);
 }
